The save benchmark claims to measure a minute of digging, but it runs the minute's 3600 frames back to back, as fast as the machine manages. A 30 ms fsync then spans many more frames than it would on a phone, so the reported saves and fsyncs per minute depend on the machine's speed and probably come out too low. Play the minute at a screen's pace of 60 frames a second, with a late frame missing refreshes. The benchmark's own time should leave out the idle waits, and the results should show how long each minute really lasted. Longer runs are acceptable.

The measured loop calls game.frame(waitInFrame) kFramesPerMinute times with no wait between the calls. The headless host advances the game by a fixed 1/60 s step but does not wait for that time to pass. So the "minute" is a minute only for the game world. For the disk and for any other thread, it lasts as long as 3600 frames take to compute.

That matters because the injected fsync delay is real time. The benchmark compares a delay in real milliseconds with frames that carry no real duration, and the ratio between the two decides how many changes pile up while one save is being written. UserData hands a snapshot to the save thread when something has changed, and a later snapshot probably replaces one that is still waiting. If so, the faster the frames run, the more changes merge into one save, and the smaller saves_per_minute becomes. A faster machine would then look like a better save policy.

Suppose a frame costs 1 ms. With kTapsPerSecond at 6 and kFramesPerSecond at 60, taps are 10 frames apart, so under the present loop they arrive about 10 ms apart. One fsync with the 30 ms delay covers roughly three taps, and their changes can share the next save. At a real 60 frames a second, the same taps are about 167 ms apart. A save that needs two such fsyncs takes a little over 60 ms and is finished well before the next tap, so each tap that changes the data can cost its own save. The second count is the one a phone would see, and it is the one the benchmark should report.

The remedy is to let real time pass between frames. I add a small FramePacer that keeps the time of the next refresh and sleeps until then. It advances from the scheduled refresh and not from the moment the thread wakes, so a sleep that overshoots slightly does not add up over 3600 frames. The interval comes from kFrameBudgetMs, so the pace and the budget the frames are judged by cannot drift apart.

Late frames need a decision. If the pacer simply slept until start plus n intervals, a slow frame would be followed by a burst of frames without any wait, which brings back the very effect I am removing. Instead it skips the refreshes that have already passed. Take a frame that starts at 0 and takes 70 ms because it waited for its save. The refreshes at 16.7, 33.3, 50 and 66.7 ms are gone, so the next frame starts at about 83.3 ms. Today the next frame starts as soon as the slow one returns. A frame of 1 ms is followed by the next at 16.7 ms.

Scaling the fsync delay down to match the speed of the headless frames looks cheaper, but it does not work. The frame cost varies with the machine and from frame to frame, so no single factor fits. The waited-for case also needs the full 30 ms, because that cost is what it exists to show.

The sleep must not distort what is reported. The frame time is returned by game.frame() itself, and the pacer sleeps before that call, so longest_frame_ms and the over-budget count contain no idle time. The benchmark's own time column would otherwise grow to about 60 seconds or more for every case and say nothing, so I pause its timing around the wait. Pausing has a small cost of its own, but it occurs once per frame in an iteration of 3600 frames. I prefer it to manual timing, which would change the benchmark's printed name and could break a name filter somebody uses.

Skipped refreshes stretch the minute: 3600 frames still run, but a case with many late frames takes longer than 60 real seconds. The per-minute counters therefore refer to a minute of play. I add a real_seconds counter so that a reader can see whether the pace held. It is taken right after the loop, before the closing flush, so the final write is not counted as play. A value near 60 means that the save thread had the time it would have on a device.

The price is run time. The three cases now need a little over three minutes together, and the one that waits for its saves needs more. I say so beside the registration. If some script runs this benchmark under a time limit, that limit still has to be checked.

The check worth making is on the counters. For the save-thread cases real_seconds should sit close to 60 on a machine that stays within the budget, and for the waited-for case it should be above that whenever saves push frames past a refresh. It should never be noticeably below 60, since no two frames start within the same refresh interval apart from a sleep's overshoot.

@@ -3,6 +3,9 @@
 // The frames must stay within 16.7 ms however slow the disk is, and the saves must be as few as
 // the data's real changes need. For comparison, the same minute with every save waited for in
 // the frame that asked for it (what a save on the main thread costs).
+// The minute is one of real time: the frames start at a screen's refreshes. Run back to back, the
+// headless frames would take a few seconds, one slow fsync would span the changes of many more
+// frames than on a phone, and the count of saves would depend on the speed of this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,26 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kTapsPerSecond = 6;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr Clock::duration kRefreshInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameBudgetMs));
+
+// Starts the frames at the refreshes of a 60 Hz screen, so that the save thread has as much real
+// time between two frames as it has on a phone.
+class FramePacer {
+public:
+    // Sleeps until the next refresh. The refreshes that a long frame ran past are missed, as on
+    // a screen: the frames after it do not hurry to catch up.
+    void waitForRefresh() {
+        const auto now = Clock::now();
+        while (_nextRefresh < now) _nextRefresh += kRefreshInterval;
+        std::this_thread::sleep_until(_nextRefresh);
+        // Counted from the refresh, not from the waking: late wake-ups do not add up.
+        _nextRefresh += kRefreshInterval;
+    }
+
+private:
+    Clock::time_point _nextRefresh = Clock::now();
+};
 
 // The game in play at `depth` metres, its save written before the measured frames start.
 class DiggingGame {
@@ -117,14 +141,24 @@
     double longestMs = 0.0;
     long overBudget = 0;
     const auto before = engine::file_sync::counts();
+    const auto started = Clock::now();
+    FramePacer pacer;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerMinute; ++i) {
+            // The idle time before a refresh is no work of the game's: the benchmark's own time
+            // leaves it out, as the frame times do.
+            state.PauseTiming();
+            pacer.waitForRefresh();
+            state.ResumeTiming();
             const double ms = std::chrono::duration<double, std::milli>(game.frame(waitInFrame)).count();
             if (delay.count() > 0) minutes()[waitInFrame].push_back(ms);
             longestMs = std::max(longestMs, ms);
             if (ms > kFrameBudgetMs) ++overBudget;
         }
     }
+    // About 60 when the frames kept the screen's pace; more when late frames missed refreshes,
+    // which makes the minute of play longer than a real one.
+    state.counters["real_seconds"] = std::chrono::duration<double>(Clock::now() - started).count();
     // What the minute handed over is written before counting.
     UserData::getInstance()->flush();
     engine::file_sync::setSyncDelay({});
@@ -140,6 +174,9 @@
 
 }  // namespace
 
+// Each case plays its minute in real time, and the last one takes longer, by the refreshes its
+// waiting frames miss: a whole run needs more than three minutes. For one case alone, use
+// --benchmark_filter.
 BENCHMARK(BM_MinuteOfDiggingWithSaves)
     ->ArgNames({"fsync_delay_ms", "wait_in_frame"})
     ->Args({0, 0})
